The module path test that copies a shared library into a temporary folder cleans up only if it runs to its last lines. When an assertion fails or a filesystem call throws partway, the `/tmp/lumor-module-` folder stays on disk and the opened libraries stay loaded for later tests. It should clean up after itself however it ends, and still fail if the folder cannot be deleted.

The test opens `libturbojpeg.so.0` as `probe`, copies that library into a folder made by `mkdtemp`, and opens the copy through a link as `module`. The two `dlclose` calls and `std::filesystem::remove_all(folder)` are its final statements. A failed `ASSERT_NE` or `ASSERT_GT` returns from the test body at once, and `copy_file` in this form throws on error. In either case control never reaches the cleanup, so the cause is where the cleanup sits, not what it does.

Suppose `mkdtemp` yields `/tmp/lumor-module-ab12cd` and `dlopen` of `./Lumor.so` returns null. At present `ASSERT_NE(module, nullptr)` reports the `dlerror` text and returns, which leaves `private.so` and the `Lumor.so` link in that folder and `probe` still open. If scope-bound objects own the cleanup, the same failure prints the same message, but the folder is deleted and `probe` is closed on the way out. If `copy_file` throws instead, for example because the disk is full, stack unwinding does the same work once the exception is caught, which the test framework does by default.

I prefer destructors to repeating the cleanup before each assertion, because a repeated list is easily missed when someone adds another check. Closing `probe` right after its path has been read would also shorten its life, but then the original library might no longer be loaded while the copy is queried. Having both loaded is a slightly harder case for `GetModuleFileNameA`, so I want to keep it. For the handles, a `std::unique_ptr` with a small deleter is enough, and it skips a null pointer, so a failed `dlopen` never leads to `dlclose(nullptr)`.

The folder needs more care. Today a failing `remove_all` throws and so fails the test, and that signal must survive. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without returning or throwing. Declaration order matters too: `module` is declared after the folder's owner, so it is destroyed first and the copied library is closed before its file is deleted. `probe` is declared first and therefore closes last, which is harmless because it was not opened from the temporary folder. The folder's owner is created only after `mkdtemp` has succeeded, so it never tries to delete the unexpanded pattern.

The checks themselves stay as strict as they are: the path must still equal the link's absolute name, and `length` must still match `std::strlen(path)`. On a passing run the folder is gone at the end, as it is now. I don't think a separate test for the cleanup is worthwhile, since it would need a deliberately failing assertion. The `EXPECT_FALSE` on the deletion result already covers the part that can go wrong in an ordinary run.

@@ -16,9 +16,36 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Closes a dlopen handle at the end of its scope, also when a failed ASSERT returns early.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Deletes a folder with its contents at the end of its scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        // A destructor must not throw, so an error is recorded as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // readlink adds no NUL, so the string is built from the returned length; a failed call gives an
 // empty string.
@@ -54,17 +81,19 @@
 TEST(ModuleFileName, OfADlopenHandleIsAbsoluteAndKeepsLinks)
 {
     // A library this program has not loaded, copied so that its path is ours to pick.
-    void* probe = dlopen("libturbojpeg.so.0", RTLD_NOW);
-    ASSERT_NE(probe, nullptr);
+    const Library probe(dlopen("libturbojpeg.so.0", RTLD_NOW));
+    ASSERT_NE(probe.get(), nullptr);
     char found[PATH_MAX];
     // The loaded library's own path tells where to copy it from.
-    ASSERT_GT(GetModuleFileNameA(reinterpret_cast<HMODULE>(probe), found, sizeof found), 0u);
+    ASSERT_GT(GetModuleFileNameA(reinterpret_cast<HMODULE>(probe.get()), found, sizeof found), 0u);
     EXPECT_EQ(found[0], '/');
 
     // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
     char pattern[] = "/tmp/lumor-module-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
+    // Declared before the module below, so the module is closed before its file is deleted.
+    const FolderRemover remover(folder);
     std::filesystem::copy_file(found, folder / "private.so");
     // The answer must name this link, not private.so behind it.
     std::filesystem::create_symlink(folder / "private.so", folder / "Lumor.so");
@@ -72,18 +101,15 @@
     // The relative name is opened from inside the folder, and the old directory is restored before
     // the query. A path worked out from the current directory at query time would then be wrong.
     std::filesystem::current_path(folder);
-    void* module = dlopen("./Lumor.so", RTLD_NOW | RTLD_LOCAL);
+    const Library module(dlopen("./Lumor.so", RTLD_NOW | RTLD_LOCAL));
     std::filesystem::current_path(previous);
-    ASSERT_NE(module, nullptr) << dlerror();
+    ASSERT_NE(module.get(), nullptr) << dlerror();
 
     char path[PATH_MAX];
-    const DWORD length = GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, sizeof path);
+    const DWORD length =
+        GetModuleFileNameA(reinterpret_cast<HMODULE>(module.get()), path, sizeof path);
     EXPECT_EQ(std::string(path), (folder / "Lumor.so").string());
     EXPECT_EQ(length, std::strlen(path));
-
-    dlclose(module);
-    dlclose(probe);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ModuleFileName, RefusesAHandleThatIsNoModule)
